Recorder file names that differ only in a doubled slash or a `.` folder on the way, such as `/rec/a.mp3` and `/rec//a.mp3`, name the same file, but the recorder treats them as different recordings. Pressing Record again under the other spelling should carry on with the running take, not end it and risk emptying its file. An agreement to replace a file should also hold under either spelling. Names that are refused today, including ones ending in a slash, must still be refused. It is fine if messages quote the path without the redundant parts. No call may start touching the disk.

`SetFileName` stores the caller's string in `m_nextPath` exactly as it arrives, and `ReplaceFile` passes its string to the worker in the same way. `StartRec` then decides whether Record was pressed on the running take by calling `m_worker->isRecording(&m_nextPath)`. The file's identity is therefore the text of its path. The worker also keeps its recorded files and its replace agreements in containers keyed by `std::string`, so it probably compares the text as well.

The text is a poor identity because one file has many spellings. A folder setting that ends in a slash, joined to a name with another slash, gives `/rec//a.mp3`, while a file dialog gives `/rec/a.mp3`. The comment in `StartRec` promises that Record on the running take carries on and never restarts, and that promise breaks as soon as the two spellings meet.

Suppose a take runs to `/rec/a.mp3`, and the caller then sets `/rec//a.mp3` and presses Record. With the present lines `m_nextPath` is `/rec//a.mp3`, the comparison with the running take most likely fails, and a new take is asked for. A new request ends the running take first. The worker has no record of having written to `/rec//a.mp3`, so it probably opens the file with `OpenMode::Create`, which empties an existing file. The audio recorded so far would then be lost. With the new lines `m_nextPath` is `/rec/a.mp3`, the comparison succeeds, `resume()` is called and `StartRec` returns true.

The replace agreement has the opposite problem. If the user agrees to replace `/rec/./a.mp3` and the take is asked for as `/rec/a.mp3`, the worker probably finds no agreement and adds to the old recording. This is also why the two setters have to change together. If only `SetFileName` tidied its argument, a caller passing the same untidy string to both functions would lose an agreement that works today. Both therefore go through one helper, `PlainSpelling`.

Asking the filesystem, with `std::filesystem::equivalent` or `canonical`, would recognise more spellings, but I rule it out. These functions run on the GUI thread, and the backend interface says that no call may wait on the disk. A stalled network folder would freeze the window. Resolving symbolic links would also undermine the rule that the recorder does not follow them. The comparison has to be made on the text alone.

`lexically_normal` works on text, but it goes too far, because it folds `..`. If `/rec/link` is a symbolic link to a folder elsewhere, `/rec/link/../a.mp3` is not `/rec/a.mp3`, and folding it would send a take to the wrong file. `PlainSpelling` therefore removes only what can never change the file: empty names after the first character, which are repeated slashes, and `.` names that are followed by a slash. A `..` stays where it is. I also leave relative names relative, since completing them would depend on the current folder at the moment of the call.

The end of the path needs care. `/rec/a.mp3/` and `/rec/a.mp3/.` demand that `a.mp3` be a folder, so the system refuses them when it is a file. Shortening either one to `/rec/a.mp3` would turn a refusal into a recording over an existing file. The loop handles only names that end in a slash and keeps that slash with the name, and whatever follows the last slash is copied untouched. `/rec/a.mp3/` and `/rec/a.mp3/.` thus come out unchanged.

The start of the path has two traps. In `.//a.mp3` the `.` is dropped, and the slash after it must go as well, or the relative name would become `/a.mp3`. The test `at > 0` takes care of that, because only an empty name at position 0 counts as the root slash, so the result is `a.mp3`. The other trap is `./`, where every part is redundant and nothing would remain. An empty name means that no file is named, so the helper returns the path as given in that case. An empty path also stays empty.

A caller can notice one further effect: a message that quotes the path will probably show `/rec/a.mp3` where it was given `/rec//a.mp3`. A path without redundant parts passes through character for character. A test should start a take, set the doubled-slash spelling, press Record and check that the take goes on and its audio is kept. A second test should agree to a replacement under one spelling and record under the other, and a third should check that a name with a trailing slash is still refused.

@@ -7,7 +7,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The path without what never changes the file it names: repeated slashes
+// and "." folders on the way. Takes are told apart by the text of their
+// path, so "/rec//a.mp3" and "/rec/./a.mp3" have to read "/rec/a.mp3".
+// Works on the text alone, as the GUI thread must not wait for the disk.
+// A ".." stays, since after a symbolic link it leads elsewhere, and so does
+// the end of the path: "a.mp3/" and "a.mp3/." ask for a folder.
+std::string PlainSpelling(const std::string& path)
+{
+    std::string plain;
+    std::size_t at = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', at)) {
+        const std::string_view name(path.data() + at, slash - at);
+        // An empty name is the root at the very start, a repeated slash later.
+        const bool redundant = name == "." || (name.empty() && at > 0);
+        if (!redundant) plain.append(path, at, slash - at + 1);
+        at = slash + 1;
+    }
+    plain.append(path, at, std::string::npos);
+    // "./" has nothing else in it, but an empty path would mean no file.
+    return plain.empty() ? path : plain;
+}
+
+}  // namespace
 
 Mp3RecorderBackend::Mp3RecorderBackend(std::unique_ptr<ICaptureSource> source, std::unique_ptr<IAudioEncoder> encoder,
                                        std::unique_ptr<IOutputFile> file)
@@ -28,11 +56,13 @@
         m_thread.join();  // it has returned already
 }
 
-void Mp3RecorderBackend::SetFileName(const std::string& path) { m_nextPath = path; }
+void Mp3RecorderBackend::SetFileName(const std::string& path) { m_nextPath = PlainSpelling(path); }
 
 bool Mp3RecorderBackend::StartRec()
 {
     // Record pressed again on the running take: carry on, never restart.
+    // Its path and m_nextPath are both in their plain spelling, so a doubled
+    // slash in one of them does not make it look like another file.
     if (m_worker->isRecording(&m_nextPath)) {
         m_worker->resume();
         return true;
@@ -55,7 +85,9 @@
     return static_cast<int>(std::min<std::uint64_t>(m_worker->frames() / TakeWorker::kSampleRate, INT_MAX));
 }
 
-void Mp3RecorderBackend::ReplaceFile(const std::string& path) { m_worker->replaceFile(path); }
+// Spelled as SetFileName spells it, so the agreement is found by the take
+// it was given for.
+void Mp3RecorderBackend::ReplaceFile(const std::string& path) { m_worker->replaceFile(PlainSpelling(path)); }
 
 std::string Mp3RecorderBackend::TakeFailureMessage()
 {
